The coordinate zone tests repeat themselves. Most lookups that should succeed are spelled as two assertions, one on the returned bool and one on the listed zones. The coordinates of Tokyo and Naha are written out twice, and the UTM ranges multiply every corner by the degree factor by hand. This buries the numbers that matter when a case is read or added. Make the plane and UTM cases state their range in degrees and their expected zones once, with the same inputs and expectations. A failing lookup should say what was listed, and the remaining checks of that test should still run.

The two lookup tests follow one pattern. Each call to valid_plane_zones or valid_utm_zones that should succeed and list zones sits in an ASSERT_TRUE, and the next statement converts the list with zones_of and compares it with a std::vector<int> of the expected zones. That pair occurs six times: once in the loop over places, twice after it, and three times in the UTM test. The only things that differ are the function, the data, the accepted set, keepOrder and the expected zone numbers.

The inputs carry their own repetition. The pair 35.68, 139.69 appears in the Tokyo row and again in the keepOrder case, and 26.21, 127.68 appears in the Naha row and again in the accepted-zone case. If someone moves one of them, the other silently stops describing the same place. The UTM ranges repeat the factor deg four times each, which hides four plain numbers in a row of multiplications.

I want one helper that makes the call and judges the result. Both functions have the same signature, so a function pointer type taken from valid_plane_zones with decltype also accepts valid_utm_zones, and no template is needed. Returning testing::AssertionResult keeps the assertion at the call site, so a failure still points at the line of the case, and the loop can still append p.name to the message.

The tempting alternative is a helper that owns a fresh zone and list and returns them. I reject it because it would weaken what the tests pin down today. The accepted-zone case for Naha runs with the list that the Tokyo case filled, so expecting exactly 15, 13 also proves that old entries are gone. The Atlantic case then expects an empty list after that non-empty one. A fresh list per call would lose both proofs, so zone and list remain the caller's variables and are passed by reference.

Filling the list with a dummy entry before each call would be another way to keep that proof. However, it would add expectations in cases where the list starts empty today, such as the keepOrder case. This change should only restate what is already checked, so I leave the starting state of each call as it is.

The one behaviour that shifts is what happens after a failure. At present a false answer stops the test through ASSERT_TRUE, while a wrong list only records a failure and lets the test go on. With both conditions in one result I have to pick one macro, and EXPECT_TRUE is the better choice: nothing afterwards indexes into the list, and the loops over it simply do nothing when it is empty. No failure is lost, and a false answer no longer hides the cases behind it.

Take the Naha call with zone 13 accepted. Today the test asserts true and then compares zones_of(list) with 15, 13. In the new form the helper receives the same range, the same set and the same zone and list, and succeeds only if the call returns true and the converted list equals 15, 13. If the list came back as 15 alone, the present test would fail on the vector comparison. The new one fails with a message that prints the listed zones, { 15 }, beside the expected ones, { 15, 13 }. If the function answered false, the message would say so instead of comparing the lists.

For the ranges I add a small function that takes the four corners in degrees, and around goes through it as well. The arithmetic is unchanged: around(35.68, 139.69) still subtracts and adds 0.05 and only then multiplies by deg, and the first UTM range still has 137.9 * deg as its minimum longitude. The range around Greenwich still runs from -1.0 to 1.0 degrees, so its centre longitude is 0 and the tie between zones 30 and 31 is tested as before. The doubles should therefore be the same ones, which matters because the offsets are compared with EXPECT_DOUBLE_EQ.

The table of places can hold the range itself instead of a latitude and a longitude, with named ranges for Tokyo and Naha that the later cases reuse. The offset check then subtracts p.data.center() from the zone's origin as one latlon. Its operator- works member by member, so dlat and dlon are compared with the same differences as now.

The calls that expect false, and the invalid range that answers true with an empty list, stay as direct calls, because they do not share the pattern. The check that zone stays 8 with keepOrder, the check that it becomes 54 in the UTM test and the check of dlat against the equator also remain separate statements, since each covers something the helper does not look at. The helper names std::set in its signature, so I include that header and vector directly instead of relying on coordinate_zones.h for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "kernel/geo/transverse_mercator.h"
 #include "ui/controls/coordinate_zones.h"
@@ -18,14 +20,34 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// The corners in degrees.
+latlon_range degree_box(double min_lat, double min_lon, double max_lat, double max_lon) {
+  return latlon_range(min_lat * deg, min_lon * deg, max_lat * deg, max_lon * deg);
+}
+
 latlon_range around(double lat, double lon, double half = 0.05) {
-  return latlon_range((lat - half) * deg, (lon - half) * deg, (lat + half) * deg, (lon + half) * deg);
+  return degree_box(lat - half, lon - half, lat + half, lon + half);
 }
 
 std::vector<int> zones_of(const std::vector<zone_offset>& list) {
   std::vector<int> out;
   for (const zone_offset& z : list) out.push_back(z.zone);
   return out;
+}
+
+using zone_finder = decltype(&valid_plane_zones);
+
+// Success when `find` answers true and lists exactly the expected zones, in
+// order. `zone` and `list` are the caller's, so a call meets what the one
+// before it left there.
+testing::AssertionResult offers(zone_finder find, const latlon_range& data, const std::set<int>& accepted,
+                                bool keepOrder, int& zone, std::vector<zone_offset>& list,
+                                const std::vector<int>& expected) {
+  if (!find(data, accepted, keepOrder, zone, list)) return testing::AssertionFailure() << "answered false";
+  const std::vector<int> zones = zones_of(list);
+  if (zones == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(zones) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -39,38 +61,36 @@
 }
 
 TEST(CoordinateZones, PlaneZonesNearestFirst) {
+  const latlon_range tokyo = around(35.68, 139.69);
+  const latlon_range naha = around(26.21, 127.68);
   struct place {
     const char* name;
-    double lat, lon;
+    latlon_range data;
     std::vector<int> expected;
   };
   const place places[] = {
-      {"Tokyo", 35.68, 139.69, {9, 8}},
-      {"Sapporo", 43.06, 141.35, {12, 11}},
-      {"Naha", 26.21, 127.68, {15}},
+      {"Tokyo", tokyo, {9, 8}},
+      {"Sapporo", around(43.06, 141.35), {12, 11}},
+      {"Naha", naha, {15}},
   };
   for (const place& p : places) {
-    const latlon_range data = around(p.lat, p.lon);
     int zone = 1;
     std::vector<zone_offset> list;
-    ASSERT_TRUE(valid_plane_zones(data, {}, false, zone, list)) << p.name;
-    EXPECT_EQ(zones_of(list), p.expected) << p.name;
+    EXPECT_TRUE(offers(valid_plane_zones, p.data, {}, false, zone, list, p.expected)) << p.name;
     EXPECT_EQ(zone, p.expected.front()) << p.name;
     for (const zone_offset& z : list) {
-      const latlon o = CTmJPRCS::GetOrigin(static_cast<unsigned>(z.zone));
-      EXPECT_DOUBLE_EQ(z.dlat, o.lat - data.center().lat);
-      EXPECT_DOUBLE_EQ(z.dlon, o.lon - data.center().lon);
+      const latlon offset = CTmJPRCS::GetOrigin(static_cast<unsigned>(z.zone)) - p.data.center();
+      EXPECT_DOUBLE_EQ(z.dlat, offset.lat);
+      EXPECT_DOUBLE_EQ(z.dlon, offset.lon);
     }
   }
   // In zone order, the zone untouched, when the type already is a plane zone.
   int zone = 8;
   std::vector<zone_offset> list;
-  ASSERT_TRUE(valid_plane_zones(around(35.68, 139.69), {}, true, zone, list));
-  EXPECT_EQ(zones_of(list), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(offers(valid_plane_zones, tokyo, {}, true, zone, list, {8, 9}));
   EXPECT_EQ(zone, 8);
   // A zone accepted from the data's own projection stays offered far away.
-  ASSERT_TRUE(valid_plane_zones(around(26.21, 127.68), {13}, false, zone, list));
-  EXPECT_EQ(zones_of(list), (std::vector<int>{15, 13}));
+  EXPECT_TRUE(offers(valid_plane_zones, naha, {13}, false, zone, list, {15, 13}));
   // Nothing meets data in the Atlantic: false; no range: true and empty.
   EXPECT_FALSE(valid_plane_zones(around(30.0, -40.0), {}, false, zone, list));
   EXPECT_TRUE(list.empty());
@@ -86,21 +106,16 @@
   int zone = 1;
   std::vector<zone_offset> list;
   // 137.9 to 140 degrees east reaches into the strip of zone 53.
-  const latlon_range data(35.0 * deg, 137.9 * deg, 36.0 * deg, 140.0 * deg);
-  ASSERT_TRUE(valid_utm_zones(data, {}, false, zone, list));
-  EXPECT_EQ(zones_of(list), (std::vector<int>{54, 53}));
+  EXPECT_TRUE(offers(valid_utm_zones, degree_box(35.0, 137.9, 36.0, 140.0), {}, false, zone, list, {54, 53}));
   EXPECT_EQ(zone, 54);
   // Centred on the boundary of 30 and 31 (Greenwich): equal distances, the
   // lower number first.
-  const latlon_range boundary(35.0 * deg, -1.0 * deg, 36.0 * deg, 1.0 * deg);
-  ASSERT_TRUE(valid_utm_zones(boundary, {}, false, zone, list));
-  EXPECT_EQ(zones_of(list), (std::vector<int>{30, 31}));
+  EXPECT_TRUE(offers(valid_utm_zones, degree_box(35.0, -1.0, 36.0, 1.0), {}, false, zone, list, {30, 31}));
   for (const zone_offset& z : list) EXPECT_DOUBLE_EQ(z.dlat, -35.5 * deg) << "origins on the equator";
   // Beyond 84 degrees north no strip holds the data, unless accepted.
-  const latlon_range arctic(85.0 * deg, 10.0 * deg, 86.0 * deg, 11.0 * deg);
+  const latlon_range arctic = degree_box(85.0, 10.0, 86.0, 11.0);
   EXPECT_FALSE(valid_utm_zones(arctic, {}, false, zone, list));
-  ASSERT_TRUE(valid_utm_zones(arctic, {32}, false, zone, list));
-  EXPECT_EQ(zones_of(list), (std::vector<int>{32}));
+  EXPECT_TRUE(offers(valid_utm_zones, arctic, {32}, false, zone, list, {32}));
 }
 
 TEST(CoordinateZones, OrderIsLongitudeFirstNotDistance) {
